On an older OpenGL context, `LoadFunctions` can fill `fn` with pointers that must not be called. `SDL_GL_GetProcAddress` may return a non-null address for a core name the context doesn't support. The extension name is then never tried, even if the driver advertises that extension. Multitexture, buffer object, range-draw and framebuffer entries are all exposed to this.

Where the context predates a core function but advertises the extension that supplies it, the extension's entry point should be preferred. Contexts that provide the core names should keep getting them. The return value and the name reported through `missing` should follow the same rules as today.

`Load` asks `SDL_GL_GetProcAddress` for the core name and tries `alt` only when that first result is null. This treats a non-null address as proof that the function is usable. The platform lookups don't promise that. GLX in particular allows `glXGetProcAddress` to return a non-null address for a function the current context doesn't support, because the address doesn't depend on the context. On such a platform the fallback to the ARB and EXT names is practically dead code, and it is dead on exactly the old contexts it exists for.

Take a context whose version string is "2.1.0" and which advertises `GL_EXT_framebuffer_object` but not `GL_ARB_framebuffer_object`. Suppose the lookup returns an address for any name that starts with gl. Today `Load` for `fn.BindFramebuffer` asks for "glBindFramebuffer", gets a non-null address, stores it and returns true. "glBindFramebufferEXT" is never requested. `LoadFunctions` reports success, and the trouble only appears when something calls through the slot.

The context can tell us which name to trust. `ContextVersion` gives the version as major times ten plus minor, and `HasExtension` checks the advertised list. Neither goes through `fn`, so both are safe to call before any slot is filled, and the header already declares both. I therefore work out a few flags at the start of `LoadFunctions`, one per extension, and pass the matching flag to `Load`. When the flag is set, `Load` tries `alt` first. In the 2.1 example the version is 21, which is below 30, so the framebuffer flag is true and `fn.BindFramebuffer` gets the address of "glBindFramebufferEXT".

I considered a stricter rule that refuses an entry unless the version or an extension vouches for it. That would also catch a stub when neither name is really supported, but it would make `LoadFunctions` fail on contexts where it succeeds today, for instance with a driver that exports a function without advertising it. The program's GL setup code calls `LoadFunctions(&missing)` and branches on a false result, so a new kind of failure there is a bigger decision than this one. Changing only the order is safer: if the preferred name yields null, the other name is still tried, so an entry is found in the same cases as before.

The thresholds follow the versions in which the functions became core. Multitexture is 1.3, buffer objects are 1.5, `glDrawRangeElements` is 1.2 and the framebuffer functions are 3.0, which gives 13, 15, 12 and 30 in the `ContextVersion` encoding. `glMapBufferRange` has no alternative name in the table, so it passes false and keeps its single lookup. `Load` also checks `alt` before using it, so a null alternative never reaches SDL whatever flag comes with it.

Framebuffers need one more condition. `GL_ARB_framebuffer_object` offers the unsuffixed names on contexts older than 3.0, so a 2.1 context that advertises it should keep the core names even if it also advertises the EXT extensions. The older functionality is split in three: `GL_EXT_framebuffer_object` supplies the basic functions, `GL_EXT_framebuffer_multisample` supplies the multisample storage call and `GL_EXT_framebuffer_blit` supplies the blit. Each gets its own flag, because a driver may advertise one without the others.

On a modern context very little happens. With "4.6.0" the version is 46, every version test is false, and `&&` stops before any call to `HasExtension`. All flags are false, so each entry is looked up by its core name first, as now. The short circuit also matters for core profiles, where asking `glGetString` for `GL_EXTENSIONS` is an error: with a readable version of 3.0 or later, `LoadFunctions` doesn't ask.

If the version string is null or doesn't start with two dotted numbers, `ContextVersion` returns 0. The context then counts as older than every threshold, and the extension list alone decides. I think that is reasonable, since an advertised extension is better evidence than an unreadable version, and with nothing advertised the order stays core first. `LoadFunctions` now relies on that 0, so the comment beside it should say so. The `missing` report keeps naming the core function even when the extension name was tried first, and the comment on `Load` should state that too.

A test would need a substitute for the SDL lookup and the GL queries. It should pin down that a 2.1 context with only the EXT framebuffer extensions gets the EXT addresses when both names resolve, that adding `GL_ARB_framebuffer_object` brings back the core ones, and that a 4.6 context gets core addresses throughout. It should also make the preferred EXT lookup return null and expect the core address, then make both return null and expect a null slot, a false result and the core name in `*missing`.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared table fn with OpenGL entry points through SDL and answers questions about the
  * current context. LoadFunctions looks up each pointer by its core name, then by an extension name
- * where one is given, and succeeds only if every entry was found. HasExtension and ContextVersion
+ * where one is given. The order is reversed where the context is too old for the core name but
+ * advertises the extension, because a lookup may return an address for a function the context lacks.
+ * LoadFunctions succeeds only if every entry was found. HasExtension and ContextVersion
  * query GL directly without using fn, so they don't depend on LoadFunctions having run.
  */
 #include "platform/gfx/gl/GlFunctions.h"
@@ -15,12 +17,15 @@
 namespace {
 
 // The slot is written even on failure, so a missing entry ends up null. *missing keeps the first
-// name that failed, because later failures find it already set.
+// name that failed, because later failures find it already set. altFirst only swaps the order of
+// the two lookups; a failure is reported under the core name either way.
 template <class T>
-bool Load(T* slot, const char* name, const char* alt, const char** missing)
+bool Load(T* slot, const char* name, const char* alt, bool altFirst, const char** missing)
 {
-    void* p = SDL_GL_GetProcAddress(name);
-    if (!p && alt) p = SDL_GL_GetProcAddress(alt);
+    void* p = nullptr;
+    if (alt && altFirst) p = SDL_GL_GetProcAddress(alt);
+    if (!p) p = SDL_GL_GetProcAddress(name);
+    if (!p && alt && !altFirst) p = SDL_GL_GetProcAddress(alt);
     *slot = reinterpret_cast<T>(p);
     if (!p && missing && !*missing) *missing = name;
     return p != nullptr;
@@ -31,28 +36,38 @@
 bool LoadFunctions(const char** missing)
 {
     if (missing) *missing = nullptr;
+    // Each flag is set where the context predates the core functions but advertises the extension.
+    int version = ContextVersion();
+    bool arbTexture = version < 13 && HasExtension("GL_ARB_multitexture");
+    bool arbBuffer = version < 15 && HasExtension("GL_ARB_vertex_buffer_object");
+    bool extRange = version < 12 && HasExtension("GL_EXT_draw_range_elements");
+    // GL_ARB_framebuffer_object provides the core names on older contexts, so it rules out the EXT ones.
+    bool oldFbo = version < 30 && !HasExtension("GL_ARB_framebuffer_object");
+    bool extFbo = oldFbo && HasExtension("GL_EXT_framebuffer_object");
+    bool extSamples = oldFbo && HasExtension("GL_EXT_framebuffer_multisample");
+    bool extBlit = oldFbo && HasExtension("GL_EXT_framebuffer_blit");
     bool ok = true;
     // &= does not short-circuit, so the remaining entries are still looked up after a failure.
-    ok &= Load(&fn.ActiveTexture, "glActiveTexture", "glActiveTextureARB", missing);
-    ok &= Load(&fn.ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB", missing);
-    ok &= Load(&fn.GenBuffers, "glGenBuffers", "glGenBuffersARB", missing);
-    ok &= Load(&fn.DeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB", missing);
-    ok &= Load(&fn.BindBuffer, "glBindBuffer", "glBindBufferARB", missing);
-    ok &= Load(&fn.BufferData, "glBufferData", "glBufferDataARB", missing);
-    ok &= Load(&fn.MapBufferRange, "glMapBufferRange", nullptr, missing);
-    ok &= Load(&fn.UnmapBuffer, "glUnmapBuffer", "glUnmapBufferARB", missing);
-    ok &= Load(&fn.DrawRangeElements, "glDrawRangeElements", "glDrawRangeElementsEXT", missing);
-    ok &= Load(&fn.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT", missing);
-    ok &= Load(&fn.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT", missing);
-    ok &= Load(&fn.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT", missing);
-    ok &= Load(&fn.FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT", missing);
-    ok &= Load(&fn.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT", missing);
-    ok &= Load(&fn.GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT", missing);
-    ok &= Load(&fn.DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT", missing);
-    ok &= Load(&fn.BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT", missing);
+    ok &= Load(&fn.ActiveTexture, "glActiveTexture", "glActiveTextureARB", arbTexture, missing);
+    ok &= Load(&fn.ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB", arbTexture, missing);
+    ok &= Load(&fn.GenBuffers, "glGenBuffers", "glGenBuffersARB", arbBuffer, missing);
+    ok &= Load(&fn.DeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB", arbBuffer, missing);
+    ok &= Load(&fn.BindBuffer, "glBindBuffer", "glBindBufferARB", arbBuffer, missing);
+    ok &= Load(&fn.BufferData, "glBufferData", "glBufferDataARB", arbBuffer, missing);
+    ok &= Load(&fn.MapBufferRange, "glMapBufferRange", nullptr, false, missing);
+    ok &= Load(&fn.UnmapBuffer, "glUnmapBuffer", "glUnmapBufferARB", arbBuffer, missing);
+    ok &= Load(&fn.DrawRangeElements, "glDrawRangeElements", "glDrawRangeElementsEXT", extRange, missing);
+    ok &= Load(&fn.GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT", extFbo, missing);
+    ok &= Load(&fn.DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT", extFbo, missing);
+    ok &= Load(&fn.BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT", extFbo, missing);
+    ok &= Load(&fn.FramebufferRenderbuffer, "glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT", extFbo, missing);
+    ok &= Load(&fn.CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT", extFbo, missing);
+    ok &= Load(&fn.GenRenderbuffers, "glGenRenderbuffers", "glGenRenderbuffersEXT", extFbo, missing);
+    ok &= Load(&fn.DeleteRenderbuffers, "glDeleteRenderbuffers", "glDeleteRenderbuffersEXT", extFbo, missing);
+    ok &= Load(&fn.BindRenderbuffer, "glBindRenderbuffer", "glBindRenderbufferEXT", extFbo, missing);
     ok &= Load(&fn.RenderbufferStorageMultisample, "glRenderbufferStorageMultisample",
-               "glRenderbufferStorageMultisampleEXT", missing);
-    ok &= Load(&fn.BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT", missing);
+               "glRenderbufferStorageMultisampleEXT", extSamples, missing);
+    ok &= Load(&fn.BlitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT", extBlit, missing);
     return ok;
 }
 
@@ -83,6 +98,7 @@
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
     // "2.1.0" gives 21. A null string, or one that doesn't start with two dotted numbers, gives 0.
+    // LoadFunctions relies on that 0 being below every core version it compares with.
     if (!v || std::sscanf(v, "%d.%d", &major, &minor) != 2) return 0;
     return major * 10 + minor;
 }
